The main window's code says the same thing in several places. Creating and resizing the window each work out the status bar's strip, and start-up and resizing each spell out how the card set is exchanged. The clean-up before a fatal error is left to each failing branch, so a new branch can easily forget it. The splash drawing keeps asking whether the logo was loaded, and the window procedure repeats its hand-over to the default handling. Please state each of these once. Behaviour must stay as it is: same messages, cursors, placement, splash picture and message answers.

The weakness here is repetition that has to be kept in step by hand. None of it is wrong today, so the aim is to give each shared rule one home and leave everything the player sees alone. I find five such rules: the fatal exit, the card set exchange, the status bar's strip, the splash logo and the hand-over to DefWindowProc.

The fatal exit comes first. FatalError shows the message box and posts the quit message, but it returns nothing and does not touch the card images. The two failures in OnAppStart and the one in OnSize therefore each call DeleteCardImages, then FatalError, then return 0. The low-memory branch in OnCreate does the same without the deletion. A further failing branch would have to remember three statements in the right order, and the compiler would not notice a missing one.

I let FatalError do the whole job: delete the card images, show the box, post the quit message and answer 0 as an LRESULT. Every failing handler can then write a single return statement. The deletion has to stay ahead of MessageBox, because that is the order in the three branches that delete today, and a repaint while the box is up should probably find the same empty table as before.

The only branch that gains a call is the low-memory one in OnCreate. The start-up empties the card table before it creates the main window, and DeleteCardImages is documented as safe on an empty table, so the extra call finds nothing to free. I considered a second function for failures that have images to give back, but then each caller would again have to choose the right one, which is the burden I want to remove.

Next is the card set exchange. Both OnAppStart and OnSize call DeleteCardImages and then LoadCardImages, because loading expects an empty table. ReplaceCardImages holds that pair and passes on the loader's result. When the loader fails partway, the entries before the bad bitmap stay loaded. The caller's FatalError clears them, so the helper does not need to clean up itself.

I deliberately keep the cursor out of that helper. In OnAppStart the hourglass has to last through the three-second splash wait, well after the load has finished, and on failure the previous cursor returns before the message box. In OnSize a successful load restores the cursor at once, while a failed load shows the box with the hourglass still set. A shared cursor rule would change one of these two sequences, and this work is meant to change neither, so each handler keeps its own SetCursor calls.

The status bar's strip is the third rule. OnCreate passes client.left, client.bottom - menuHeight, the client width and menuHeight to CreateWindow, and OnSize passes the same four values to MoveWindow. If the bar's height ever changed in one of them, the bar would be created at one size and jump to another at the first WM_SIZE. StatusBarPlace takes the client rectangle and answers the strip as a RECT, and both handlers derive the width and height from it.

As an example, take a client area of 600 by 400 and an SM_CYMENU of 20. The present lines give left 0, top 380, width 600 and height 20. The new rectangle is 0, 380, 600, 400, which yields the same four arguments. For a client area only 10 pixels high, the top is -10 and the height 20 both before and after, since I add no clamping. The helper receives the client rectangle instead of fetching it because OnSize also needs that rectangle to choose the size class.

OnSize becomes simpler as well. It has two exits that call InvalidateRect with the same arguments, one for an unchanged size class and one after a reload. If I turn the test round so that only a changed class enters the reload, both paths meet at one InvalidateRect. The failing path still returns before it, as it does now. ApplySizeClass still runs before the comparison, so the metrics are set even when the class stays the same, and currentSizeClass is still assigned before the load starts.

DrawSplash is the fourth rule. It tests logo != 0 three times and memory != 0 once, and it declares memory and previousBitmap early with zero values, only because the logo's lifetime is threaded through the drawing of the green background. DrawLogo gives the logo its own function with an early return when the bitmap does not load. After that return the memory DC always exists, so the remaining checks are unnecessary. DrawSplash is left with the background and one call.

The scaling arithmetic moves without change. With a client area of 400 by 300 and a logo of 320 by 100, three quarters of the client area is 300 by 225. So dw is 300, dh is 100, and the picture lands at 50, 100, both under the present lines and in DrawLogo. When the logo is missing, both versions leave only the green rectangle.

What does move is the order of some GDI calls. The logo is loaded after the window's DC has been obtained and the rectangle drawn, and its memory DC and bitmap are freed before ReleaseDC instead of after it. The original bitmap is still selected back before DeleteDC, and the bitmap is deleted only once it is no longer selected. The pixels do not depend on this order, and no object outlives the call.

The last rule is in MAINPROC. The frame presses, WM_KEYDOWN, WM_INITMENU and the default label each spell out the same DefWindowProc call. I let these cases break and put one call after the switch, so that break means the default handling still follows and return means the message is finished. An arrow key in WM_KEYDOWN still goes to HandleKey first and then to DefWindowProc with the same arguments, and the caller gets the same answer. The risk of this shape is that a case ended with break by mistake would reach the default handling, so I checked that WM_LBUTTONUP keeps its return 0 and WM_APPSTART its direct return.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. The status bar should have the same rectangle right after creation and after a resize to the same client size. A card set that fails to load, at start-up or on a resize, should leave the table empty, show "Not enough system memory." and end the loop. The splash should be checked with the logo and without it, including that no GDI object is left behind. F10 should still open the menu, which shows that the key reaches DefWindowProc.

@@ -29,26 +29,43 @@
 HWND mainWindow;
 HWND statusBar;
 
-// Ends the program after a failure to get memory or to load the card set.
-void FatalError(HWND window, LPCSTR text) {
+// Ends the program after a failure to get memory or to load the card set: gives back whatever card
+// images are held, tells the player and posts the quit message. Answers 0, which the failing
+// message handler returns in its turn.
+LRESULT FatalError(HWND window, LPCSTR text) {
+    DeleteCardImages();
     MessageBox(window, text, "FATAL ERROR", MB_OK);
     PostQuitMessage(0);
+    return 0;
+}
+
+// Loads the card set of sizeClass in place of the one held. After false the table may hold a part
+// of the set, which FatalError gives back.
+bool ReplaceCardImages(SizeClass sizeClass) {
+    DeleteCardImages();
+    return LoadCardImages(sizeClass);
+}
+
+// The status bar's place: a strip as high as the menu bar along the bottom of the client area.
+RECT StatusBarPlace(const RECT& client) {
+    RECT place = client;
+    place.top = client.bottom - GetSystemMetrics(SM_CYMENU);
+    return place;
 }
 
 LRESULT OnCreate(HWND window) {
     if (GetFreeSpace(0) < MINIMUM_FREE_MEMORY) {
         // The window is still created; the loop ends at the quit message and the start-up
         // message is never posted.
-        FatalError(window, "Not Enough Memory.");
-        return 0;
+        return FatalError(window, "Not Enough Memory.");
     }
     score = 0;
     RECT client;
     GetClientRect(window, &client);
-    int menuHeight = GetSystemMetrics(SM_CYMENU);
-    statusBar = CreateWindow("STATIC", "", WS_CHILD | WS_BORDER | SS_RIGHT, client.left,
-                             client.bottom - menuHeight, client.right - client.left, menuHeight,
-                             window, 0, programInstance, nullptr);
+    RECT bar = StatusBarPlace(client);
+    statusBar = CreateWindow("STATIC", "", WS_CHILD | WS_BORDER | SS_RIGHT, bar.left, bar.top,
+                             bar.right - bar.left, bar.bottom - bar.top, window, 0,
+                             programInstance, nullptr);
     ShowWindow(statusBar, SW_SHOW);
     SetStatusBarWindow(statusBar);
     ShowScore();
@@ -60,12 +77,9 @@
     HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
     DrawSplash();
     DWORD t0 = GetCurrentTime();
-    DeleteCardImages();
-    if (!LoadCardImages(currentSizeClass)) {
+    if (!ReplaceCardImages(currentSizeClass)) {
         SetCursor(previousCursor);
-        DeleteCardImages();
-        FatalError(window, "Not enough system memory.");
-        return 0;
+        return FatalError(window, "Not enough system memory.");
     }
     // The splash stays for at least three seconds, loading included, and no message is taken
     // meanwhile. The elapsed time is an unsigned difference, so a clock that wraps during the wait
@@ -83,9 +97,7 @@
     if (historyBuffer == 0) {
         // The history must never be used without its block: this ends the program like the other
         // memory failures of the start-up.
-        DeleteCardImages();
-        FatalError(window, "Not Enough Memory.");
-        return 0;
+        return FatalError(window, "Not Enough Memory.");
     }
     cachedMaxCharWidth = 0;
     cachedTextHeight = 0;
@@ -96,25 +108,17 @@
 LRESULT OnSize(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    int menuHeight = GetSystemMetrics(SM_CYMENU);
-    MoveWindow(statusBar, client.left, client.bottom - menuHeight, client.right - client.left,
-               menuHeight, FALSE);
+    RECT bar = StatusBarPlace(client);
+    MoveWindow(statusBar, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, FALSE);
     SizeClass newClass = ChooseSizeClassForClient(static_cast<int16_t>(client.right - client.left),
                                                   static_cast<int16_t>(client.bottom - client.top));
     ApplySizeClass(newClass);
-    if (newClass == currentSizeClass) {
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
-    }
-    HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
-    currentSizeClass = newClass;
-    DeleteCardImages();
-    if (!LoadCardImages(newClass)) {
-        DeleteCardImages();
-        FatalError(window, "Not enough system memory.");
-        return 0;
-    }
-    SetCursor(previousCursor);
+    if (newClass != currentSizeClass) {
+        HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+        currentSizeClass = newClass;
+        if (!ReplaceCardImages(newClass)) return FatalError(window, "Not enough system memory.");
+        SetCursor(previousCursor);
+    }
     InvalidateRect(window, nullptr, TRUE);
     return 0;
 }
@@ -128,6 +132,28 @@
     WinHelp(window, "morvaine.hlp", HELP_QUIT, 0);
     PostQuitMessage(0);
     return 0;
+}
+
+// Draws the logo in the middle of the client area, or nothing when its bitmap does not load.
+void DrawLogo(HDC dc, const RECT& client) {
+    HBITMAP logo = LoadBitmap(programInstance, "logo");
+    if (logo == 0) return;
+    BITMAP info{};
+    GetObject(logo, sizeof(info), &info);
+    int w = client.right - client.left;
+    int h = client.bottom - client.top;
+    // The picture shrinks where three quarters of the client area is smaller than it, each
+    // direction on its own, and is never enlarged.
+    int dw = std::min(w * 3 / 4, info.bmWidth);
+    int dh = std::min(h * 3 / 4, info.bmHeight);
+
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previousBitmap = SelectObject(memory, logo);
+    StretchBlt(dc, (w - dw) / 2, (h - dh) / 2, dw, dh, memory, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
+    SelectObject(memory, previousBitmap);
+    DeleteDC(memory);
+    DeleteObject(logo);
 }
 
 int16_t PointX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
@@ -195,32 +221,12 @@
     RECT client;
     GetClientRect(mainWindow, &client);
     HBRUSH green = CreateSolidBrush(RGB(0, 127, 0));
-    HBITMAP logo = LoadBitmap(programInstance, "logo");
-    BITMAP info{};
-    if (logo != 0) GetObject(logo, sizeof(info), &info);
-
     HDC dc = GetDC(mainWindow);
     HGDIOBJ previousBrush = SelectObject(dc, green);
     Rectangle(dc, client.left, client.top, client.right + 1, client.bottom + 1);
-    HDC memory = 0;
-    HGDIOBJ previousBitmap = 0;
-    if (logo != 0) {
-        memory = CreateCompatibleDC(dc);
-        previousBitmap = SelectObject(memory, logo);
-        int w = client.right - client.left;
-        int h = client.bottom - client.top;
-        // The picture shrinks where three quarters of the client area is smaller than it, each
-        // direction on its own, and is never enlarged.
-        int dw = std::min(w * 3 / 4, info.bmWidth);
-        int dh = std::min(h * 3 / 4, info.bmHeight);
-        StretchBlt(dc, (w - dw) / 2, (h - dh) / 2, dw, dh, memory, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
-        SelectObject(memory, previousBitmap);
-    }
+    DrawLogo(dc, client);
     SelectObject(dc, previousBrush);
     ReleaseDC(mainWindow, dc);
-    if (memory != 0) DeleteDC(memory);
-    if (logo != 0) DeleteObject(logo);
     DeleteObject(green);
 }
 
@@ -259,22 +265,24 @@
     case WM_NCLBUTTONDBLCLK:
         // A press on the menu bar or the scroll bar ends it too; the press itself is the frame's.
         LeaveKeyboardPlay(window);
-        return DefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_KEYDOWN:
         // The play keys act on the table, and every key still reaches the default handling, which
         // keeps Alt and F10 opening the menu exactly as before.
         HandleKey(window, wParam);
-        return DefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_INITMENU:
         // A menu opened from the keyboard would meet a lifted card: it goes back first.
         PutBackLiftedCard(window);
-        return DefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_LBUTTONUP:
         HandleRelease(window, PointX(lParam), PointY(lParam));
         return 0;
     case WM_APPSTART:
         return OnAppStart(window);
     default:
-        return DefWindowProc(window, message, wParam, lParam);
-    }
-}
+        break;
+    }
+    // A case that breaks, like a message without a case, goes on to the default handling.
+    return DefWindowProc(window, message, wParam, lParam);
+}
